On a machine with several monitors, the game window opens centred on the first display, and the optional shrink to fit measures that same display, whichever monitor the player wants to use. Let players choose with the environment variable `TR_DISPLAY`. A number counted from 0 names a display, and the word `pointer` means the display that holds the mouse pointer. The window should open there, windowed or fullscreen, and any shrinking should use that display's usable area. A value that names no display should produce a warning and fall back to display 0. Without the variable, nothing changes.

`Open` ties the window to the first display in two separate ways. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. `FitToScreen` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the shrink also measures display 0. Neither place takes a choice from the player, who can only move the window after it has opened.

The two places have to change together. If only the position followed the choice, a window on a large second monitor would still shrink to fit a small laptop panel. In the opposite arrangement, a window fitted to the large monitor could open with its edges off the small one, which is exactly what the comment above `FitToScreen` says must not happen. So I want one display index, decided once in `Open` before the size is fitted, and handed both to `FitToScreen` and to the window position.

A field in `WindowConfig` would be the other natural home for the option, but that struct is declared in the header, and something would then have to fill the field in. The choice belongs to the player's machine more than to the game, and the code already lets the environment steer video through `SDL_VIDEODRIVER`. An environment variable therefore fits, works without touching any caller, and leaves a config field possible later. I name it `TR_DISPLAY`, after the `tr` namespace.

The plain form is a number counted from 0, because SDL numbers displays that way and the index can then go straight to its functions. Numbers are awkward when a player does not know the order of the monitors, so I also accept the word `pointer`. For that, `SDL_GetGlobalMouseState` gives the pointer's position in desktop coordinates, and I compare it with each display's `SDL_GetDisplayBounds` until one contains it. SDL has a newer call that maps a point to a display directly, but it would raise the minimum SDL version for the sake of a four-line loop.

Take a 1280x720 request with `fitScreen` on, a display 0 whose usable area is 960x700, and a display 1 whose usable area is 1920x1040. Today, setting `TR_DISPLAY=1` has no effect: the factor is min(1, 0.75, 0.97) = 0.75, and a 960x540 window opens on display 0. With the new lines, `ChosenDisplay` returns 1, both ratios are above 1, the factor stays at 1, and the window opens at 1280x720, centred on display 1.

Bad values need a definite answer. `std::from_chars` reads the number, and I accept it only when the whole text was consumed and the index lies from 0 up to, but not including, the display count. On a machine with two displays, `2`, `-1` and `1x` all fail that test. Each produces a warning that quotes the value and gives the number of displays, and the window then opens on display 0. I prefer this to returning an error from `Open`, because a monitor that has been unplugged since the variable was set should not keep the game from starting.

The pointer form can fail quietly as well. If no display's bounds contain the pointer, or the bounds queries fail, the function returns 0 without a warning, because the player's setting was valid. Some video systems do not reveal the global pointer position before a window exists, and Wayland also restricts where a program may place its own windows. On such systems the choice is probably only partly honoured, since the final placement rests with the compositor.

When the variable is unset, `ChosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The bounds query again asks about display 0, so the size and position come out as they do now. `Set` is already used on `SDL_VIDEODRIVER`; it should be false for a missing variable and probably for an empty one, which matters because the `getenv` result goes straight into a `std::string_view`.

Fullscreen needs no separate handling. The flags passed to `SDL_CreateWindow` stay as they are, and SDL takes the display for a fullscreen window from its position. The window loop paces frames from `RefreshRate` when vsync is missing, and that rate should probably follow the display the window is on, but this is worth checking on two monitors with different rates.

A test should pin down that an unset variable and `0` give the same window position and size, and that a value such as `1x` still opens a window. SDL's dummy driver, requested by name, probably offers a single display, which makes `1` a convenient out-of-range case. The shrink on a second display, and the `pointer` form, need a real or virtual desktop with two displays of different sizes, so I would check those by hand.

@@ -4,6 +4,9 @@
  * the window and lets CreateContext try one kind of context and, failing that, the other. Once the
  * object exists, a failed step simply returns, because the destructor releases whatever had been
  * made. The other methods work on the window and context that Open left in place.
+ *
+ * The environment variable TR_DISPLAY picks the display the window opens on: a number counted from
+ * 0, or "pointer" for the display the mouse pointer is on. Unset, it is display 0.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,7 +15,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -23,12 +29,13 @@
 // A window larger than the screen's usable area (a small laptop screen, the
 // task bar taken off) shrinks to fit, keeping its shape, so it never opens
 // with an edge off screen.
-void FitToScreen(int& width, int& height) {
+// `display` is SDL's index of the screen the window is going to open on.
+void FitToScreen(int display, int& width, int& height) {
   // Without usable bounds, or with bounds under 320 by 240, the size stays as asked. Otherwise one
   // factor, at most 1, serves both sides: 1280x720 on a usable 960x700 gives min(1, 0.75, 0.97) =
   // 0.75, so 960x540.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 320 || usable.h < 240) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 320 || usable.h < 240) return;
   double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
   width = static_cast<int>(width * scale);
   height = static_cast<int>(height * scale);
@@ -67,6 +74,37 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
+// The display the mouse pointer is on, or 0 when no display's bounds hold it.
+// Pointer and bounds share the desktop's coordinates.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display TR_DISPLAY asks for, 0 when it is not set. A value that names no
+// display is reported and also gives 0: a monitor unplugged since the variable
+// was set should not keep the game from opening. Needs SDL's video running.
+int ChosenDisplay() {
+  if (!Set("TR_DISPLAY")) return 0;
+  const std::string_view value = std::getenv("TR_DISPLAY");
+  if (value == "pointer") return DisplayUnderPointer();
+  int index = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, index);
+  const int count = SDL_GetNumVideoDisplays();
+  // The whole text has to be the number, so "1x" is refused and not read as 1.
+  if (failure == std::errc() && stop == end && index >= 0 && index < count) return index;
+  Log::Warn("TR_DISPLAY is \"" + std::string(value) + "\", which names no display (found " + std::to_string(count) +
+            ", counted from 0); using display 0");
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowConfig& config, std::string& error, bool& noDisplay) {
@@ -101,9 +139,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   int width = config.width, height = config.height;
-  if (config.fitScreen) FitToScreen(width, height);
-  window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+  // One choice serves the size and the position, so the window is fitted to the display it opens on.
+  const int display = ChosenDisplay();
+  if (config.fitScreen) FitToScreen(display, width, height);
+  window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   if (!window->window_) {
     error = SDL_GetError();
     return nullptr;
